The secret key file has a strict contract: it must be exactly 32 bytes, a valid file is used as it stands, and threads and processes sealing at the same moment must end up with one key. The tests pin down only part of this. The damaged-file test tries a single five-byte file, no test starts from a valid key file, first use by several processes is not covered, and the threads may run one after another without ever racing. Please cover these cases, because a mistake here would orphan every API key sealed earlier.

The contract of `SealSecret` is short but strict. It creates the key file on first need, refuses a file that exists but is not exactly 32 bytes, leaves such a file alone, and promises that several threads and processes at once end up with the same key. The sealed values live in the database and the key lives outside it, so a wrong decision about the key file does lasting damage: values sealed under a lost key stay closed for good. The tests should hold each of those promises in place, and at the moment some of them are held loosely or not at all.

The damaged-file test writes the text "short" and expects an error. That is five bytes, which is far from 32. A size check that asked only whether the file has fewer than 32 bytes would reject "short" and pass the test, yet it would accept a 33-byte file. A check with a lower threshold, say 16 bytes, would pass today as well and would let a 31-byte key through. The test therefore shows that some size is refused, but it does not show where the limit lies.

The inputs that settle this are the nearest misses on both sides, 31 and 33 bytes. I derive them from `crypto_aead_xchacha20poly1305_ietf_KEYBYTES` instead of writing the numbers, because that constant is what the key size means in libsodium. I keep "short" in the set so that the present case is not lost, and I add the empty file. An empty file matters for its own reason: it is what an interrupted write could leave behind, and it is the case where code is most tempted to treat the file as absent and generate a new key.

The empty file needs care in two of the checks. The test asserts that the error message does not repeat the file's content, using `find` with `std::string::npos`. For an empty content, `find` returns 0 on any message, so that assertion would fail although nothing is wrong. I apply it only where there is content to look for. The three other files, "short" among them, still get the check.

The second point is the check that the file is kept. `ReadFile` builds its text from whatever the stream yields, so a deleted file and an empty file both come back as empty text. Comparing the content alone would let an implementation delete the empty file unnoticed. An explicit `fs::exists` check on `key_path_` closes that hole, and it costs nothing for the other contents.

All four contents go through one loop in the existing test, not four separate tests, because the expectations are the same for each. A `SCOPED_TRACE` with the size in bytes tells which one failed. With the 33-byte file, for example, the trace reads "key file of 33 bytes", and the test expects an error naming `secret.key` and a file that still holds its 33 characters.

The opposite case is a key file of the right size that is already there. This is the normal situation for every start of the service after the first, but a test that begins with an absent file meets it only with a key that `SealSecret` wrote itself. I want a test that supplies the key, seals a value, opens it with that same key and finds the file unchanged.

For the key I use the bytes 0 to 31 in order. A random key would make a failure hard to repeat, and a key of printable letters would hide a whole class of mistakes. The range from 0 to 31 contains a zero byte and a line feed, so a reader that treats the file as a C string or reads it line by line stops early. Such a reader would see no bytes at all before the zero byte, and the seal would then fail or use a different key.

Two tests now need to put a key file in place, so the fixture gets a small helper, `WriteKeyFile`. It creates the folder, writes the bytes in binary mode and sets the mode to owner read and write, which matches the 0600 that a created key file has. The temporary stream closes at the end of its statement, so the bytes are on disk before `SealSecret` runs. The explanation of that point moves into the helper along with the code it describes.

The thread test has a quieter weakness. It starts eight threads in a loop, and each one seals as soon as it runs. Starting a thread takes time, so the first may well have created the key file before the eighth exists. The others then simply read a finished file and the race that the test is named after does not take place. A `std::latch` sized to `kThreads`, on which each thread arrives and waits before sealing, releases them together. The expected results do not change, only the chance of really meeting the contended path. The program already relies on `std::expected`, so a C++20 header is no new demand on the compiler.

Threads alone do not cover the promise about processes. An implementation with a mutex around the creation of the key would pass the thread test perfectly and still let two processes each write a key of their own. I therefore add a test with eight forked children, which share the file but no memory. Child 3, for instance, seals "key-3" and writes the sealed text to its own file `sealed-3` in the scratch folder, and the parent later opens that text with the one key on disk and expects "key-3" back.

The children need a common start too, and a latch in ordinary memory does not work across `fork`. A pipe does. Each child closes its copy of the write end and blocks in `read`, which returns 0 once no write end is open any more. The parent closes its own after the last `fork`, so no child seals before all of them exist. I prefer this to sleeping for a fixed time, which would be slow and still uncertain.

Leaving the child needs attention. It must not return into the test framework, and it must not run the destructor of the scratch folder, because that would remove the files under the parent and the other children. `_exit` avoids both. The result file is written through a temporary stream that is closed before that call, so nothing stays in a buffer. The exit status is 0 only when the child was released properly and its seal succeeded.

The parent waits for every child with non-fatal checks, so that one failure leaves no other child unreaped, and only then stops if anything went wrong. Opening a result makes sense only when all children succeeded. When this test runs alone, `SealSecret` has run only in the children, so I call `sodium_init` in the parent before it uses libsodium itself. The comment at the top also needs a correction, since it says that the first seal in a test has to create the key file, which does not hold where a test supplies one.

@@ -2,7 +2,8 @@
  * Checks how secrets are sealed with a key kept in a file, and how the home folder is found. The
  * tests seal through SealSecret but open the result with libsodium directly, which pins down the
  * stored format independently of the code that writes it. The key file does not exist at first, so
- * the first seal in a test has to create it.
+ * the first seal in a test has to create it, unless the test puts one there beforehand. First use
+ * is also raced, both between threads and between processes.
  */
 #include "db/secret_box.h"
 
@@ -10,11 +11,13 @@
 #include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +36,15 @@
   std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Puts a key file in place before a seal, with the mode that a created one has.
+  void WriteKeyFile(const std::string& bytes) {
+    fs::create_directories(fs::path(key_path_).parent_path());
+    // The temporary stream closes at the end of this statement, so the bytes are in the file before
+    // SealSecret reads it.
+    std::ofstream(key_path_, std::ios::binary) << bytes;
+    fs::permissions(key_path_, fs::perms::owner_read | fs::perms::owner_write);
   }
 
   // Opens a sealed value with the key file, as a future reader would.
@@ -94,25 +106,50 @@
 // A damaged key file must not be replaced, since values sealed under the old key could then no
 // longer be opened. The error names the file but does not repeat its content.
 TEST_F(SecretBoxTest, KeyFileOfWrongSizeIsAnErrorAndKeptAsItIs) {
-  fs::create_directories(fs::path(key_path_).parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // SealSecret reads it.
-  std::ofstream(key_path_) << "short";
-  auto sealed = db::SealSecret("sk", key_path_);
-  ASSERT_FALSE(sealed);
-  EXPECT_NE(sealed.error().message.find("secret.key"), std::string::npos);
-  EXPECT_EQ(sealed.error().message.find("short"), std::string::npos);
-  EXPECT_EQ(ReadFile(key_path_), "short");
+  // One byte too few and one too many are the nearest misses. An empty file is what an interrupted
+  // write could leave behind.
+  const size_t key_size = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+  const std::vector<std::string> damaged = {"short", "", std::string(key_size - 1, 'k'),
+                                            std::string(key_size + 1, 'k')};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE("key file of " + std::to_string(content.size()) + " bytes");
+    WriteKeyFile(content);
+    auto sealed = db::SealSecret("sk", key_path_);
+    ASSERT_FALSE(sealed);
+    EXPECT_NE(sealed.error().message.find("secret.key"), std::string::npos);
+    // Every message contains the empty text, so an empty file has no content to look for.
+    if (!content.empty()) {
+      EXPECT_EQ(sealed.error().message.find(content), std::string::npos);
+    }
+    // A missing file would read as empty too, so its existence is checked separately.
+    EXPECT_TRUE(fs::exists(key_path_));
+    EXPECT_EQ(ReadFile(key_path_), content);
+  }
+}
+
+// The key's bytes include a zero byte and a line feed, which a reader that takes the file for text
+// would trip over.
+TEST_F(SecretBoxTest, ExistingKeyFileIsUsedAndKeptAsItIs) {
+  std::string key(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, '\0');
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i);
+  WriteKeyFile(key);
+  auto sealed = db::SealSecret("sk-live-123", key_path_);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  EXPECT_EQ(ReadFile(key_path_), key);
+  EXPECT_EQ(Open(*sealed), "sk-live-123");
 }
 
 TEST_F(SecretBoxTest, ConcurrentFirstUseSettlesOnOneKey) {
   constexpr int kThreads = 8;
   std::vector<std::string> sealed(kThreads);
+  // Holds every thread back until all have started, so that they really meet at the missing file.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing it. Each thread writes only
     // its own slot, so no lock is needed.
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       auto result = db::SealSecret("key-" + std::to_string(i), key_path_);
       sealed[i] = result ? *result : "";
     });
@@ -121,6 +158,43 @@
   // Everything is opened with the one key left on disk, so a thread that sealed with a key of its
   // own that lost the race would be caught here.
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(Open(sealed[i]), "key-" + std::to_string(i));
+}
+
+// Processes share the key file but no memory, so a lock inside one process cannot settle this race.
+TEST_F(SecretBoxTest, ConcurrentFirstUseByProcessesSettlesOnOneKey) {
+  constexpr int kProcesses = 8;
+  auto result_path = [&](int i) { return (root_ / ("sealed-" + std::to_string(i))).string(); };
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The read returns 0 once every write end is closed, which is after the last fork.
+      ::close(gate[1]);
+      char byte = 0;
+      const bool released = ::read(gate[0], &byte, 1) == 0;
+      auto result = db::SealSecret("key-" + std::to_string(i), key_path_);
+      std::ofstream(result_path(i)) << (result ? *result : "");
+      // No destructor runs on this way out, so the scratch folder stays for the others.
+      ::_exit(released && result ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  ASSERT_FALSE(HasFailure());
+  // Only the children have sealed, so libsodium may not be set up in this process yet.
+  ASSERT_GE(::sodium_init(), 0);
+  for (int i = 0; i < kProcesses; ++i) {
+    EXPECT_EQ(Open(ReadFile(result_path(i))), "key-" + std::to_string(i));
+  }
 }
 
 // An empty HOME is treated like a missing one: the folder then comes from the user's entry in the
